The counted-array tests repeat the same stream and array housekeeping by hand. Each test opens a stream over the written bytes and has to close it again, and loaded arrays are cast and released separately. When an ASSERT stops a test early, the release lines at its end are skipped, so the stream buffer and any loaded arrays leak and add noise to the real failure. Set-up and release should be stated once and should also hold when a test returns early. The existing checks and their expected values must stay as they are.

The tests in this file share one routine. They fill a content::ByteWriter, declare a GTW::InputStream, call openBytes on it, load something through Catdisp::loadData, and finally call closeinputStream. Where a real array comes back, the test also casts the void pointer and releases the array itself. None of this is what the tests are about, and it takes up a good part of their lines.

The repetition would be merely tedious if the release lines always ran, but they do not. The destructor of GTW::InputStream releases nothing, because the buffer goes only with closeinputStream. In GivenCountReadsNoCountBytes, ASSERT_NE returns from the test when v is null, and the close at the end is then skipped. In EveryTypeRoundTripsThroughTheRecordWriter, ASSERT_TRUE sits before four freeData calls and the close, so more is lost there.

A concrete case shows the second problem. Suppose the text record loads and the integer record is refused. At present texts holds a live array of three strings, ints is null, and ASSERT_TRUE returns at once. The text array, its strings and the stream buffer all stay allocated. A leak checker would then report them next to the one failure that matters. With scoped owners the same ASSERT_TRUE fails in the same place, but the text array goes through Catdisp::freeData and the stream is closed on the way out.

For the stream I want a small class derived from GTW::InputStream, which I call WrittenStream. Its constructor takes the ByteWriter and opens over its bytes, and its destructor calls closeinputStream. Derivation suits this better than a wrapper with a member, because the tests use the stream directly through getIndex, readInt and isFailed, and they pass its address to loadData. All of those expressions stay exactly as they are written now. The base destructor is virtual, so the override is legitimate.

Changing GTW::InputStream so that its own destructor frees the buffer would also cure the leak, but that is the wrong place. Its header states that the buffer goes only with closeinputStream, and game code probably relies on that. A test clean-up should not alter the lifetime rules of a class that the game uses.

For the arrays I use std::unique_ptr with a deleter that remembers the array type and calls Catdisp::freeData. The default deleter would be wrong for ARRAY_TEXT, since freeData releases texts element by element and a plain delete[] on the outer array would lose the strings. A function template, loadArray, does the cast and builds the owner, so the element type is named once at the call. The count and type arguments keep the order that loadData has, which makes the two easy to compare. The file should include the memory header itself for this, even though the stream header already brings it in.

The short array in GivenCountReadsNoCountBytes is released with delete[] today and will go through freeData instead. That is the release function documented for arrays made by loadData, so the test now follows the same rule as the round trip. The values do not move. The stream holds -2 and 7 as two shorts, loadData is given the count 2, and the test still expects an arrayCount of 2, v[0] equal to -2, v[1] equal to 7, and an index of 4.

The order of the loads matters in the round trip, because the four records lie one after another in a single stream. Each load therefore stays a declaration of its own, in the order texts, ints, shorts, bytes. Element access such as texts[0] or ints[2] works unchanged on an array unique_ptr. Only the calls that take a raw pointer, namely dataCount and writeArrayRecord, need get(). I also compare v.get() with nullptr instead of the owner, so that the assertion still handles a plain pointer and does not depend on how the test library prints smart pointers.

CountOfZeroOrBelowIsNoArrayAndConsumesOnlyTheCount changes a little more in shape. One stream object is now reopened for each type, closed inside the inner loop, and closed once more after it, although nothing is open by then. Declaring a WrittenStream inside the inner loop gives each type a fresh stream. For count -1 and ARRAY_INT, for example, the test still expects null, then an index of 2, then 0x11223344 from readInt. The test no longer reopens a used stream along the way, but that was never something it checked or claimed to check.

The refusal cases and the unknown type 4 expect null, so they have no array to own, and I leave their direct loadData calls alone. Passing them through loadArray would force me to choose an element type for type 4, which has none. They only need the self-closing stream.

In RecordLongerThanTheStreamIsRefused, the table cases check isFailed, while the separate text of length 50 checks only the null result. It is tempting to merge both into one routine that checks both. The failed flag is very likely set there too, but that would be a new expectation, and I would rather keep this work to structure. Both parts therefore keep exactly the checks that they have.

No new test is needed, since the existing expectations already pin down what must hold. They should pass with the same literals as before, above all the byte-for-byte comparison of again.bytes() with w.bytes(). To check the clean-up itself, it is enough to break one expected record temporarily under a leak checker and see that only the assertion is reported. openBytes loses its last caller and goes away, and with it a returned pointer that these tests ignore.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "canvas/Catdisp.h"
@@ -12,9 +13,26 @@
 
 namespace {
 
-GTW::InputStream* openBytes(GTW::InputStream& in, const std::vector<uint8_t>& bytes) {
-    in.openFromBuffer(bytes.data(), static_cast<int>(bytes.size()));
-    return &in;
+// A stream over a copy of the written bytes. The base class keeps its buffer until it is closed, so
+// this one closes itself, also when an ASSERT leaves the test early.
+class WrittenStream : public GTW::InputStream {
+public:
+    explicit WrittenStream(const content::ByteWriter& w) { openFromBuffer(w.bytes().data(), w.size()); }
+    ~WrittenStream() override { closeinputStream(); }
+};
+
+// Releases a loaded array by its type; texts go element by element.
+struct ArrayRelease {
+    int type;
+    void operator()(void* array) const { Catdisp::freeData(array, type); }
+};
+
+// Catdisp::loadData with the element type T that belongs to the array type. The loaded array
+// belongs to the caller, so it comes back in an owner.
+template <typename T>
+std::unique_ptr<T[], ArrayRelease> loadArray(GTW::InputStream& in, int count, int type) {
+    T* array = static_cast<T*>(Catdisp::loadData(&in, count, type));
+    return std::unique_ptr<T[], ArrayRelease>(array, ArrayRelease{type});
 }
 
 }  // namespace
@@ -27,17 +45,14 @@
         content::ByteWriter w;
         w.writeShort(count);
         w.writeInt(0x11223344);
-        GTW::InputStream in;
         // Walks the type constants as a range, so they have to stay consecutive from ARRAY_TEXT to
         // ARRAY_BYTE.
         for (int type = ARRAY_TEXT; type <= ARRAY_BYTE; type++) {
-            openBytes(in, w.bytes());
+            WrittenStream in(w);
             EXPECT_EQ(Catdisp::loadData(&in, 0, type), nullptr) << count;
             EXPECT_EQ(in.getIndex(), 2) << count;
             EXPECT_EQ(in.readInt(), 0x11223344);
-            in.closeinputStream();
         }
-        in.closeinputStream();
     }
 }
 
@@ -48,17 +63,13 @@
     content::ByteWriter w;
     w.writeShort(-2);
     w.writeShort(7);
-    GTW::InputStream in;
-    openBytes(in, w.bytes());
-    auto* v = static_cast<int16_t*>(Catdisp::loadData(&in, 2, ARRAY_SHORT));
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(GTW::arrayCount(v), 2);
+    WrittenStream in(w);
+    auto v = loadArray<int16_t>(in, 2, ARRAY_SHORT);
+    ASSERT_NE(v.get(), nullptr);
+    EXPECT_EQ(GTW::arrayCount(v.get()), 2);
     EXPECT_EQ(v[0], -2);
     EXPECT_EQ(v[1], 7);
     EXPECT_EQ(in.getIndex(), 4);
-    // The loaded array belongs to the caller, who has to release it.
-    delete[] v;
-    in.closeinputStream();
 }
 
 TEST(ArrayRecord, EveryTypeRoundTripsThroughTheRecordWriter) {
@@ -69,37 +80,31 @@
     w.writeIntRecord({-1, 0x7FFFFFFF, -2147483647 - 1});
     w.writeShortRecord({-32768, 32767, 0});
     w.writeByteRecord({-128, 0, 127});
-    GTW::InputStream in;
-    openBytes(in, w.bytes());
-    auto* texts = static_cast<char**>(Catdisp::loadData(&in, 0, ARRAY_TEXT));
-    auto* ints = static_cast<int32_t*>(Catdisp::loadData(&in, 0, ARRAY_INT));
-    auto* shorts = static_cast<int16_t*>(Catdisp::loadData(&in, 0, ARRAY_SHORT));
-    auto* bytes = static_cast<int8_t*>(Catdisp::loadData(&in, 0, ARRAY_BYTE));
+    WrittenStream in(w);
+    auto texts = loadArray<char*>(in, 0, ARRAY_TEXT);
+    auto ints = loadArray<int32_t>(in, 0, ARRAY_INT);
+    auto shorts = loadArray<int16_t>(in, 0, ARRAY_SHORT);
+    auto bytes = loadArray<int8_t>(in, 0, ARRAY_BYTE);
     // Stops the test here if a record was refused, before the null pointer would be read below.
     ASSERT_TRUE(texts && ints && shorts && bytes);
     EXPECT_FALSE(in.isFailed());
-    EXPECT_EQ(Catdisp::dataCount(texts, ARRAY_TEXT), 3);
+    EXPECT_EQ(Catdisp::dataCount(texts.get(), ARRAY_TEXT), 3);
     EXPECT_STREQ(texts[0], "");  // an empty text is stored, never null
     EXPECT_STREQ(texts[1], "abc");
     EXPECT_STREQ(texts[2], "\xe4\xb8\xad");
-    EXPECT_EQ(Catdisp::dataCount(ints, ARRAY_INT), 3);
+    EXPECT_EQ(Catdisp::dataCount(ints.get(), ARRAY_INT), 3);
     EXPECT_EQ(ints[2], -2147483647 - 1);
     EXPECT_EQ(shorts[0], -32768);
-    EXPECT_EQ(Catdisp::dataCount(bytes, ARRAY_BYTE), 3);
+    EXPECT_EQ(Catdisp::dataCount(bytes.get(), ARRAY_BYTE), 3);
     EXPECT_EQ(bytes[0], -128);
 
     // Written back, the records are byte for byte the same.
     content::ByteWriter again;
-    canvas::writeArrayRecord(again, texts, ARRAY_TEXT);
-    canvas::writeArrayRecord(again, ints, ARRAY_INT);
-    canvas::writeArrayRecord(again, shorts, ARRAY_SHORT);
-    canvas::writeArrayRecord(again, bytes, ARRAY_BYTE);
+    canvas::writeArrayRecord(again, texts.get(), ARRAY_TEXT);
+    canvas::writeArrayRecord(again, ints.get(), ARRAY_INT);
+    canvas::writeArrayRecord(again, shorts.get(), ARRAY_SHORT);
+    canvas::writeArrayRecord(again, bytes.get(), ARRAY_BYTE);
     EXPECT_EQ(again.bytes(), w.bytes());
-    Catdisp::freeData(texts, ARRAY_TEXT);
-    Catdisp::freeData(ints, ARRAY_INT);
-    Catdisp::freeData(shorts, ARRAY_SHORT);
-    Catdisp::freeData(bytes, ARRAY_BYTE);
-    in.closeinputStream();
 }
 
 // A null array is written as the two bytes of count 0, which loadData reads back as null. Type 4
@@ -114,13 +119,11 @@
     EXPECT_EQ(w.size(), 2);
     delete[] v;
 
-    GTW::InputStream in;
     content::ByteWriter r;
     r.writeShort(1);
     r.writeInt(5);
-    openBytes(in, r.bytes());
+    WrittenStream in(r);
     EXPECT_EQ(Catdisp::loadData(&in, 0, 4), nullptr);
-    in.closeinputStream();
 }
 
 // A record that promises more than the stream holds must give null and mark the stream as failed;
@@ -144,11 +147,9 @@
             if (c.type == ARRAY_BYTE) w.writeByte(i);
             if (c.type == ARRAY_TEXT) w.writeUTF("xy");
         }
-        GTW::InputStream in;
-        openBytes(in, w.bytes());
+        WrittenStream in(w);
         EXPECT_EQ(Catdisp::loadData(&in, 0, c.type), nullptr) << "type " << c.type;
         EXPECT_TRUE(in.isFailed()) << "type " << c.type;
-        in.closeinputStream();
     }
     // A text whose own byte count passes the end.
     content::ByteWriter w;
@@ -157,8 +158,6 @@
     // three bytes behind it.
     w.writeShort(50);
     w.writeArray("abc", 3);
-    GTW::InputStream in;
-    openBytes(in, w.bytes());
+    WrittenStream in(w);
     EXPECT_EQ(Catdisp::loadData(&in, 0, ARRAY_TEXT), nullptr);
-    in.closeinputStream();
 }
